While a song plays, the file player shows only a running count of clipped samples. Once the song has ended, nothing says which song clipped or where, so the user cannot find the loud passage and turn the right level down.

When a song that clipped ends, for whatever reason, print one line with its title, the number of samples clipped and the song times at which it happened. Treat clipping less than a second apart as one passage. Give the first four passages with their own counts and sum up any later ones. A song that did not clip prints no such line.

The render thread reads gClippedSamples once per block and publishes it to sValues[kClips]. That is all it does with the number. The interface thread therefore sees a running total, and nothing keeps the moment at which the total moved. The lines printed about a song cover its start, what its stream lost and why it stopped; clipping is not among them.

The gap matters because a total alone cannot be acted on. Twelve clipped samples in one drum hit and twelve spread over a whole song look the same. Someone adjusting gains or trims wants to replay the passage that went over, and for that they need its position in the song. The render thread is the natural place to learn it, because it already knows which block it has just handed over and reads the count right after.

I keep the previous reading of gClippedSamples in the loop and take the difference for each block. The header describes the count as that of the run, and the engine's starters probably reset it for each song, but I do not want to depend on that. Taking the first reading just before the loop makes the result belong to this song either way. The published value stays the raw total, so the existing read-out gets the same number as before.

Noting every clipped block would be useless to read and would have no fixed bound. A loud chorus clips in many blocks with small gaps between them, so I join blocks into passages. A clipped block that starts less than one second after the end of the last clipped block continues that passage; otherwise it opens a new one. One second is short enough to separate two distinct hits in a song and long enough to keep a chorus together.

The audio thread must not allocate, lock or do I/O, as the engine header lays down. So the record has a fixed size: room for four passages, a count of all passages and the total of samples. From the fifth passage on, only the passage count, the total and the end of the last clipped block move. The samples of the unnamed passages follow by subtracting the named ones from the total, so they need no field of their own.

I keep positions in frames, as 64-bit integers, and not in seconds as a double. The block index times n is exact, and the conversion to tenths of a second is one integer division by the rate. With doubles, a block that starts at exactly 96 seconds could come out as a hair less and print as 1:35.9 after truncation. The rate is stored with the record when the thread starts, so the text does not depend on a project setting that might have changed by the time it is printed.

Take a 48,000 Hz song with N at 1024, where 5 samples clip in block 2100, 7 in block 2101 and 20 in block 4500. Today the count simply climbs by 32 and no line follows. With the change, block 2100 starts at frame 2,150,400, which is 0:44.8, and block 2101 continues the same passage, which ends at frame 2,152,448, still 0:44.8. Block 4500 starts at frame 4,608,000, or 1:36.0, far more than 48,000 frames later, so it is a second passage. The line reads "song clipped 32 samples (12 at 0:44.8, 20 at 1:36.0): " followed by the title.

If every block from 2100 to 2199 clips instead, there is one passage, from frame 2,150,400 to frame 2,252,800, and it prints as 0:44.8-0:46.9. When both ends give the same text, as in the first example, only one time is printed. A range such as 0:44.8-0:44.8 would only look like a mistake.

For the hand-over I follow the pattern of the losses: the thread fills the data, then sets a flag with release order, and the interface side takes the flag with an exchange and prints. The record is gathered in a local variable and copied once, after the loop, so the interface side never sees a half-built one. Plain fields behind the flag are enough, because the thread writes the shared copy only once per song. The starter prints whatever is still waiting before it clears the flag for the next song.

I considered printing from the thread itself at the end, which would need no shared state. That would put formatting and output on a time-critical thread while the stream is still running, because the losses are stored just before Stop. I also considered widening the existing losses text, but lost periods and clipped samples have different causes and different remedies, and anyone reading the losses line today should keep getting the same words.

The new line comes after the losses and before the reason for stopping, so the lines about a song still begin with its start and finish with why it ended. It is printed however the song ends, whether at its natural end, by a click on another song, by a stop or by a failure while streaming, because the record is stored after the loop on every path that had a running stream. If the stream never opened, no block was computed and there is nothing to say.

One subtlety is that the count is read once the block has been computed, before that block goes to the device. If the device stops asking for data at that moment, the last block is counted although it was never heard. The live count has the same meaning, so the two agree. The time given is that of the song frames fed in with the block; filter and output delays probably move the audible peak slightly, which hardly matters when looking for a passage.

The per-block cost is one comparison, plus a few integer operations on a block that clipped. The text buffer of 256 characters has room for four named passages and the summary even at the block limit of a run, and the describing loop also checks that space remains before it writes. A single sample and a single further passage get their singular forms.

A test should pin down a quiet song that prints no clipping line and a loud one whose line carries the title, a total equal to the final count and the expected times. Two bursts less than a second apart should give one passage and two bursts further apart should give two. Five or more separate bursts should name four and sum the rest, with the parts adding up to the total. Playing a quiet song after a loud one should also show that the record does not carry over.

@@ -2,7 +2,8 @@
 // event-driven mode, and once per block takes the next N frames of the song from memory into the
 // input ports, hands the block to the engine's workers, measures the peaks for the meters, writes
 // the read-outs and plays the output frames. It ends at the end of the song, on a click on another
-// song, on a device that stops sending events, on a failure, or when the engine is stopped.
+// song, on a device that stops sending events, on a failure, or when the engine is stopped. Of a
+// song that clipped, it keeps where, for a line printed once the song has ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,44 @@
 // by the render thread as it leaves its loop; `sLossesNoted` set once both are stored.
 std::atomic<std::uint64_t> sLossesAt[2][3] = {};
 std::atomic<int> sLossesNoted{0};
+
+constexpr int kClipPassagesNamed = 4;   // passages given one by one; later ones are summed up
+
+// A stretch of the song in which blocks clipped, in frames from the song's start.
+struct ClipPassage {
+  std::int64_t from = 0;       // the start of its first clipped block
+  std::int64_t to = 0;         // the end of its last clipped block
+  std::uint64_t samples = 0;   // output samples limited in it
+};
+
+// Where one song clipped. Clipped blocks less than a second apart make one passage.
+struct SongClips {
+  std::int64_t rate = 0;       // frames per second
+  std::uint64_t samples = 0;   // of every passage, named or not
+  int passages = 0;            // all of them, also those beyond `named`
+  std::int64_t lastEnd = 0;    // the end of the last clipped block
+  ClipPassage named[kClipPassagesNamed];
+
+  // Adds a block of `frames` frames from `start` on, in which `clipped` samples were limited.
+  void add(std::uint64_t clipped, std::int64_t start, int frames) {
+    const bool joins = passages > 0 && start - lastEnd < rate;
+    if (!joins) {
+      if (passages < kClipPassagesNamed) named[passages].from = start;
+      ++passages;
+    }
+    lastEnd = start + frames;
+    samples += clipped;
+    if (passages <= kClipPassagesNamed) {
+      named[passages - 1].to = lastEnd;
+      named[passages - 1].samples += clipped;
+    }
+  }
+};
+
+// The clipping of the song that ended: stored by the render thread as it leaves its loop, when
+// there was any; `sClipsNoted` set once it is stored.
+SongClips sSongClips;
+std::atomic<int> sClipsNoted{0};
 ReadoutWake sWake(showWavReadouts);
 std::uint32_t sShown[kReadoutCount] = {};
 std::uint32_t sMetersShown = 0;
@@ -186,12 +225,54 @@
                    static_cast<unsigned long long>(total), total == 1 ? "" : "s", parts, sSongTitle);
 }
 
-// "song started" once the song's first block is in the device; what it lost and why it stopped
-// after it.
+// "1:07.3" form of a place in the song: minutes, seconds and a truncated tenth.
+void formatSongTime(char* text, int size, std::int64_t frames, std::int64_t rate) {
+  const int tenths = static_cast<int>(frames * 10 / rate);
+  std::snprintf(text, static_cast<std::size_t>(size), "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// "280 at 1:07.3-1:09.1, 32 at 2:10.0, 88 in 3 more passages" into `parts`; a passage whose ends
+// read the same gives one time.
+void describeClips(const SongClips& clips, char* parts, int size) {
+  const int named = clips.passages < kClipPassagesNamed ? clips.passages : kClipPassagesNamed;
+  std::uint64_t rest = clips.samples;
+  int used = 0;
+  parts[0] = '\0';
+  for (int i = 0; i < named && used < size; ++i) {
+    const ClipPassage& passage = clips.named[i];
+    char from[24], to[24];
+    formatSongTime(from, sizeof from, passage.from, clips.rate);
+    formatSongTime(to, sizeof to, passage.to, clips.rate);
+    const bool brief = std::strcmp(from, to) == 0;
+    used += std::snprintf(parts + used, static_cast<std::size_t>(size - used), "%s%llu at %s%s%s",
+                          i == 0 ? "" : ", ", static_cast<unsigned long long>(passage.samples), from,
+                          brief ? "" : "-", brief ? "" : to);
+    rest -= passage.samples;
+  }
+  const int more = clips.passages - named;
+  if (more > 0 && used < size)
+    std::snprintf(parts + used, static_cast<std::size_t>(size - used), ", %llu in %d more passage%s",
+                  static_cast<unsigned long long>(rest), more, more == 1 ? "" : "s");
+}
+
+// "song clipped 32 samples (12 at 0:44.8, 20 at 1:36.0): <title>", once, when the song that ended
+// clipped.
+void saySongClips() {
+  if (!sClipsNoted.exchange(0, std::memory_order_acq_rel)) return;
+  char parts[256];
+  describeClips(sSongClips, parts, static_cast<int>(sizeof parts));
+  platform::report(platform::ReportLevel::Normal, "song clipped %llu sample%s (%s): %s",
+                   static_cast<unsigned long long>(sSongClips.samples), sSongClips.samples == 1 ? "" : "s",
+                   parts, sSongTitle);
+}
+
+// "song started" once the song's first block is in the device; what it lost, where it clipped and
+// why it stopped after it.
 void reportSongLines() {
   if (sSongPlaying.exchange(0, std::memory_order_acq_rel))
     platform::report(platform::ReportLevel::Normal, "song started: %s", sSongTitle);
   saySongLosses();
+  saySongClips();
   sSongEnding.report("song stopped");
 }
 
@@ -289,6 +370,7 @@
   sEnding.store(0, std::memory_order_relaxed);
   sSongEnding.clear();
   sLossesNoted.store(0, std::memory_order_relaxed);
+  sClipsNoted.store(0, std::memory_order_relaxed);
   std::snprintf(sSongTitle, sizeof sSongTitle, "%s", songTitle != nullptr ? songTitle : "");
   sWake.aim(dialog);
   sAlive.fetch_add(1, std::memory_order_acq_rel);
@@ -326,6 +408,9 @@
   QueryPerformanceFrequency(&frequency);
   const std::int64_t periodTicks = frequency.QuadPart * n / static_cast<std::int64_t>(sampleRateOfProject());
   std::int64_t position = 0;
+  SongClips clips;
+  clips.rate = static_cast<std::int64_t>(sampleRateOfProject());
+  std::uint64_t clippedBefore = gClippedSamples.load(std::memory_order_relaxed);   // up to the last block
   bool secondLt = false;
   std::int64_t wakeFull = 0;   // the last wake of the render stream: a block's work starts there
   for (int block = 0; ending == Ending::NextSong && block < kEngineBlockLimit; ++block) {
@@ -369,7 +454,10 @@
     gBlockEndPerfCounter.store(blockEnd, std::memory_order_release);
     const std::uint32_t lastWake = static_cast<std::uint32_t>(gRenderPerfCounter);
     sValues[kPt].publish(static_cast<std::int32_t>(end - lastWake) * gMsPerTick);
-    sValues[kClips].publish(static_cast<double>(gClippedSamples.load(std::memory_order_relaxed)));
+    const std::uint64_t clipped = gClippedSamples.load(std::memory_order_relaxed);
+    sValues[kClips].publish(static_cast<double>(clipped));
+    if (clipped > clippedBefore) clips.add(clipped - clippedBefore, static_cast<std::int64_t>(block) * n, n);
+    clippedBefore = clipped;
     sWake.post();
     if (block >= 2) {   // from the block after the second wake: the copy, this block, its read-outs
       std::int64_t done;
@@ -407,6 +495,10 @@
   if (streaming) {
     storeLosses(1, platform::audioLosses());
     sLossesNoted.store(1, std::memory_order_release);
+    if (clips.passages > 0) {
+      sSongClips = clips;
+      sClipsNoted.store(1, std::memory_order_release);
+    }
   }
   if (stream.client) stream.client->Stop();
   std::free(gSongData.exchange(nullptr, std::memory_order_acq_rel));
